The drawing tests are hard to read and awkward to maintain. Border and desktop cells are compared with bare code page 437 numbers such as 176, 201 and 218, so readers need a character table at hand. The menu colour pairs are spelled out again at each check. Most text checks also state the length of the expected text by hand, next to the text itself. Make these checks say by name what they expect, and let a fixed text alone decide how many cells are compared. Everything checked today must stay checked, just as strictly.

These tests look at single cells of the screen and at short runs of cells, and they spell out the expectation from scratch each time. Three kinds of repetition stand out: numeric character codes, colour pairs written as designated initialisers, and text lengths given next to the text they belong to. None of them makes a check wrong today. They make the checks slow to read and easy to get wrong when someone changes the layout or adds a case.

The character codes are the worst of the three. The number 176 stands in seven checks as the desktop fill, 201 in four as the upper left corner of a double border, and 218 in four as the same corner of a single border. A few carry a message such as "text box border", but most do not. Someone who reads that cell (13, 42) must be 217 has to look the number up to learn that it is the lower right corner of the frame.

I give these codes names that say which part of a border they are: kSingleTopLeft, kDoubleBottomLeft, kSeparatorRight and so on, with kDesktopFill for the desktop. I keep them as int rather than std::uint8_t. The literals they replace are int, so the comparison with Cell::ch compiles exactly as before, and a failed check still prints the expected value as a number instead of as a character.

The colour pairs follow the same pattern. In the menu bar and the drop-down, foreground 15 on background 7 is always an access letter, and 7 on 0 is the selected item or the title of the open menu. The pair 15 on 7 is written out three times and 7 on 0 twice. Four constants cover the two states, each with its plain text and its access letter. The title's 15 on 1, the frame's 1 on 7 and the desktop's 7 on 14 each occur once and belong to one test's own setup, so I leave them as written.

The text checks have a subtler problem. A line such as the one for " Cancel " passes 8 to cells and then compares the result with a literal of eight characters. The length is stated twice, once as a number and once by the literal, and nothing ties the two together. If they drift apart, the check fails for a reason that has nothing to do with the screen.

For example, suppose someone widens the expected text to " Cancel " with one more trailing blank, because the next cell is of interest too. Under the present line, cells still reads 8 cells from (11, 29), the string has 9 characters, and the comparison fails whatever the screen holds. With the length taken from the text, 9 cells are read and compared, and the result depends only on what is drawn.

The helper is a function named shows, which takes the screen, a position and the expected text. It reads text.size() cells through the existing cells helper and compares them with the text. For the texts used here the number of cells read is the same as today: 3 for the control box, 14 for " File  Help   ", 5 for "Name:" and 11 for " Demo form ". The two positions that expect "Name:" in the maximise test also keep their coordinates.

I considered a void helper that contains EXPECT_EQ itself, which would be shorter at the call. Its failures would be reported at the line inside the helper, though, so each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and messages such as "leading blanks kept" can still be streamed after it. The leading colons matter, because inside qvb::forms a plain testing means the harness's own namespace.

A plain bool would also keep the line, but it would lose the two strings that EXPECT_EQ prints. So on failure the helper reports the position, the cells found and the text wanted. If the label at (6, 15) were drawn as "Nama:", the present check would print both strings, and the new one says that (6, 15) shows "Nama:", not "Name:". Both strings go through ::testing::PrintToString, so that a byte like \xF0 from the control box comes out escaped rather than as terminal noise.

Two text checks in the drop-down test should not use the helper. The ones for " Open " and " Exit " read r.width - 2 cells, that is, the whole inside of the menu, and so they also pin the width of the menu to the text. If the menu were two cells wider, they would fail, whereas a check that reads only six cells could still pass. They stay on cells with an explicit width, because converting them would loosen the test.

The separator is a different case. Its expected string is already built from r.width - 2, so its length is the inside width in either form. With shows, that expression needs to appear only once, and the check still covers the full row between the two junction characters. The same goes for the blank client rows, where 48 is currently given both as the width to read and as the number of blanks.

The message box test uses the corner codes in a search rather than in an expectation: it walks the rows and remembers where column 15 holds the upper and the lower left corner of a double border. The names help there most, since the condition now reads as what the surrounding comment describes. The loop itself, the assertion on top and the centring check stay as they are. The wrapped lines are compared through shows, so the cast of lines[i].size() moves into the helper.

I leave the code 18 in the maximise test as a number. It occurs once, and its message already says that the button now restores. The glyphs inside the string literals for the title bar buttons stay for a similar reason: together with the brackets they show the button as it is drawn, which a name would hide.

No new case is needed, because the cells inspected and the values expected are the same. What I have to verify is that each replaced number maps to the right name, above all the four double corners, where 187 is the upper right and 200 the lower left. A slip there would show up at once, since those checks compare against real drawn cells. The exception is the EXPECT_NE on cell (2, 10), which would also pass with a wrong constant, but the line before it expects the same kDesktopFill at (2, 9) and would fail.

@@ -18,6 +18,34 @@
 using testing::fn;
 using testing::Harness;
 using testing::key;
+
+// Code page 437 codes of the desktop and of the border parts that the checks look for.
+constexpr int kDesktopFill = 176;
+constexpr int kSingleTopLeft = 218;
+constexpr int kSingleBottomRight = 217;
+constexpr int kSeparatorLeft = 195;
+constexpr int kSeparatorRight = 180;
+constexpr int kDoubleTopLeft = 201;
+constexpr int kDoubleTopRight = 187;
+constexpr int kDoubleBottomLeft = 200;
+constexpr int kDoubleBottomRight = 188;
+
+// Default colours of the menu bar and the drop-down menus: plain text and access letters.
+constexpr console::Attr kMenuColours{.fg = 0, .bg = 7};
+constexpr console::Attr kMenuLetterColours{.fg = 15, .bg = 7};
+constexpr console::Attr kSelectedColours{.fg = 7, .bg = 0};
+constexpr console::Attr kSelectedLetterColours{.fg = 15, .bg = 0};
+
+// Whether the cells from (y, x) show `text`; its length decides how many cells are compared.
+::testing::AssertionResult shows(const console::Screen& s, int y, int x, const std::string& text) {
+  const std::string found = cells(s, y, x, static_cast<int>(text.size()));
+  if (found == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << y << ", " << x << ") shows " << ::testing::PrintToString(found) << ", not "
+         << ::testing::PrintToString(text);
+}
 
 TEST(Appearance, DefaultsAreTheFacilitysOwn) {
   const Appearance appearance;
@@ -39,18 +67,18 @@
   h.run({});
   const console::Screen& s = h.screen();
   // Desktop: fill character in the desktop colours, outside the form only.
-  EXPECT_EQ(s.cell(0, 0).ch, 176);
+  EXPECT_EQ(s.cell(0, 0).ch, kDesktopFill);
   // Only the background was set above; the foreground 7 is a default that must survive the change.
   EXPECT_EQ(s.cell(0, 0).attr, (console::Attr{.fg = 7, .bg = 14}));
-  EXPECT_EQ(s.cell(24, 79).ch, 176);
+  EXPECT_EQ(s.cell(24, 79).ch, kDesktopFill);
   // Columns 9 and 10 pin the form's left edge: the last desktop cell and the first border cell.
-  EXPECT_EQ(s.cell(2, 9).ch, 176);
-  EXPECT_NE(s.cell(2, 10).ch, 176);
+  EXPECT_EQ(s.cell(2, 9).ch, kDesktopFill);
+  EXPECT_NE(s.cell(2, 10).ch, kDesktopFill);
   // Title row: border corner, control box, caption centred in the highlight, minimise, maximise.
-  EXPECT_EQ(s.cell(2, 10).ch, 201);
-  EXPECT_EQ(cells(s, 2, 11, 3), std::string("[\xF0]"));
-  EXPECT_EQ(cells(s, 2, 53, 6), std::string("[\x1F][\x1E]"));
-  EXPECT_EQ(s.cell(2, 59).ch, 187);
+  EXPECT_EQ(s.cell(2, 10).ch, kDoubleTopLeft);
+  EXPECT_TRUE(shows(s, 2, 11, "[\xF0]"));
+  EXPECT_TRUE(shows(s, 2, 53, "[\x1F][\x1E]"));
+  EXPECT_EQ(s.cell(2, 59).ch, kDoubleTopRight);
   // The caption may use columns 14 to 52, the 39 cells between the control box (11-13) and the
   // minimise button (53-55).
   const std::string title = cells(s, 2, 14, 39);
@@ -62,16 +90,16 @@
   EXPECT_LE(title.size() - (at + 9) - at, 1U) << "centred";
   EXPECT_EQ(s.cell(2, 14 + static_cast<int>(at)).attr, (console::Attr{.fg = 15, .bg = 1}));
   // Menu bar in the menu colours, access letters in their own foreground.
-  EXPECT_EQ(cells(s, 3, 11, 14), " File  Help   ");
+  EXPECT_TRUE(shows(s, 3, 11, " File  Help   "));
   // The text starts at column 11 with a blank, so F is at 12, i at 13 and H at 18.
-  EXPECT_EQ(s.cell(3, 12).attr, (console::Attr{.fg = 15, .bg = 7}));
-  EXPECT_EQ(s.cell(3, 13).attr, (console::Attr{.fg = 0, .bg = 7}));
-  EXPECT_EQ(s.cell(3, 18).attr, (console::Attr{.fg = 15, .bg = 7}));
+  EXPECT_EQ(s.cell(3, 12).attr, kMenuLetterColours);
+  EXPECT_EQ(s.cell(3, 13).attr, kMenuColours);
+  EXPECT_EQ(s.cell(3, 18).attr, kMenuLetterColours);
   // Client area: blank in the form's colours; the hidden frames draw nothing; border below.
   for (int y = 4; y < 14; ++y) {
-    EXPECT_EQ(cells(s, y, 11, 48), std::string(48, ' ')) << "row " << y;
-  }
-  EXPECT_EQ(s.cell(17, 10).ch, 200);
+    EXPECT_TRUE(shows(s, y, 11, std::string(48, ' '))) << "row " << y;
+  }
+  EXPECT_EQ(s.cell(17, 10).ch, kDoubleBottomLeft);
   EXPECT_FALSE(s.cursor_visible);
 }
 
@@ -94,18 +122,18 @@
   h.run({});
   const console::Screen& s = h.screen();
   // Client area from (4, 11); FrameA at (5, 13), its inside from (6, 14).
-  EXPECT_EQ(s.cell(5, 13).ch, 218);
+  EXPECT_EQ(s.cell(5, 13).ch, kSingleTopLeft);
   EXPECT_EQ(s.cell(5, 13).attr, (console::Attr{.fg = 1, .bg = 7}));
-  EXPECT_EQ(s.cell(13, 42).ch, 217);
-  EXPECT_EQ(cells(s, 6, 15, 5), "Name:");
-  EXPECT_EQ(s.cell(7, 15).ch, 218) << "text box border";
-  EXPECT_EQ(s.cell(10, 15).ch, 201) << "the default button has a double border";
-  EXPECT_EQ(cells(s, 11, 16, 8), "   OK   ");
-  EXPECT_EQ(s.cell(10, 28).ch, 218) << "any other button a single one";
-  EXPECT_EQ(cells(s, 11, 29, 8), " Cancel ");
+  EXPECT_EQ(s.cell(13, 42).ch, kSingleBottomRight);
+  EXPECT_TRUE(shows(s, 6, 15, "Name:"));
+  EXPECT_EQ(s.cell(7, 15).ch, kSingleTopLeft) << "text box border";
+  EXPECT_EQ(s.cell(10, 15).ch, kDoubleTopLeft) << "the default button has a double border";
+  EXPECT_TRUE(shows(s, 11, 16, "   OK   "));
+  EXPECT_EQ(s.cell(10, 28).ch, kSingleTopLeft) << "any other button a single one";
+  EXPECT_TRUE(shows(s, 11, 29, " Cancel "));
   // This button stands outside FrameA, directly in the client area, so it is there even while the
   // frames are hidden.
-  EXPECT_EQ(cells(s, 15, 16, 4), " Go ");
+  EXPECT_TRUE(shows(s, 15, 16, " Go "));
   EXPECT_EQ(s.cell(15, 17).attr.fg, 15) << "access letter of a button";
 }
 
@@ -123,17 +151,16 @@
   ASSERT_EQ(r.top, 4);
   ASSERT_EQ(r.left, 11);
   EXPECT_EQ(cells(s, 5, 12, r.width - 2), " Open ");
-  EXPECT_EQ(s.cell(6, 11).ch, 195);
-  EXPECT_EQ(cells(s, 6, 12, r.width - 2),
-            std::string(static_cast<std::size_t>(r.width - 2), '\xC4'));
-  EXPECT_EQ(s.cell(6, 11 + r.width - 1).ch, 180);
+  EXPECT_EQ(s.cell(6, 11).ch, kSeparatorLeft);
+  EXPECT_TRUE(shows(s, 6, 12, std::string(static_cast<std::size_t>(r.width - 2), '\xC4')));
+  EXPECT_EQ(s.cell(6, 11 + r.width - 1).ch, kSeparatorRight);
   EXPECT_EQ(cells(s, 7, 12, r.width - 2), " Exit ");
-  EXPECT_EQ(s.cell(7, 13).attr, (console::Attr{.fg = 7, .bg = 0})) << "selected item";
+  EXPECT_EQ(s.cell(7, 13).attr, kSelectedColours) << "selected item";
   // The marked letter of Exit is its x, so column 14 differs from the E at 13.
-  EXPECT_EQ(s.cell(7, 14).attr, (console::Attr{.fg = 15, .bg = 0})) << "its access letter";
-  EXPECT_EQ(s.cell(5, 13).attr, (console::Attr{.fg = 15, .bg = 7}));
-  EXPECT_EQ(cells(s, 3, 11, 6), " File ");
-  EXPECT_EQ(s.cell(3, 11).attr, (console::Attr{.fg = 7, .bg = 0})) << "open menu title";
+  EXPECT_EQ(s.cell(7, 14).attr, kSelectedLetterColours) << "its access letter";
+  EXPECT_EQ(s.cell(5, 13).attr, kMenuLetterColours);
+  EXPECT_TRUE(shows(s, 3, 11, " File "));
+  EXPECT_EQ(s.cell(3, 11).attr, kSelectedColours) << "open menu title";
 }
 
 TEST(Window, MaximiseFillsTheScreenAndRestoreBringsTheLayoutBack) {
@@ -145,16 +172,16 @@
   const console::Screen& s = h.screen();
   // The border stays when maximised and now runs along the screen's edges. Everything inside moves
   // by the same step, two rows up and ten columns left: LabelA goes from (6, 15) to (4, 5).
-  EXPECT_EQ(s.cell(0, 0).ch, 201);
-  EXPECT_EQ(s.cell(24, 79).ch, 188);
+  EXPECT_EQ(s.cell(0, 0).ch, kDoubleTopLeft);
+  EXPECT_EQ(s.cell(24, 79).ch, kDoubleBottomRight);
   EXPECT_EQ(s.cell(0, 77).ch, 18) << "the button now restores";
-  EXPECT_EQ(cells(s, 1, 1, 6), " File ");
+  EXPECT_TRUE(shows(s, 1, 1, " File "));
   // The client area starts at (2, 1): FrameA at (3, 3), LabelA at (4, 5).
-  EXPECT_EQ(s.cell(3, 3).ch, 218);
-  EXPECT_EQ(cells(s, 4, 5, 5), "Name:");
+  EXPECT_EQ(s.cell(3, 3).ch, kSingleTopLeft);
+  EXPECT_TRUE(shows(s, 4, 5, "Name:"));
   h.run({click(0, 77)});
   EXPECT_EQ(h.form.window_state(), WindowState::Normal);
-  EXPECT_EQ(cells(h.screen(), 6, 15, 5), "Name:");
+  EXPECT_TRUE(shows(h.screen(), 6, 15, "Name:"));
 }
 
 TEST(Window, MinimisedFormIsAnIconThatTakesOnlyItsWindowMenu) {
@@ -164,10 +191,10 @@
   h.run({click(2, 54)});
   EXPECT_EQ(h.form.window_state(), WindowState::Minimised);
   const console::Screen& s = h.screen();
-  EXPECT_EQ(s.cell(2, 10).ch, 176) << "the desktop where the form was";
-  EXPECT_EQ(s.cell(6, 15).ch, 176);
-  EXPECT_EQ(cells(s, 24, 0, 11), " Demo form ");
-  EXPECT_EQ(s.cell(24, 11).ch, 176);
+  EXPECT_EQ(s.cell(2, 10).ch, kDesktopFill) << "the desktop where the form was";
+  EXPECT_EQ(s.cell(6, 15).ch, kDesktopFill);
+  EXPECT_TRUE(shows(s, 24, 0, " Demo form "));
+  EXPECT_EQ(s.cell(24, 11).ch, kDesktopFill);
   // Each of these would act on a normal form: Enter presses the default button, Alt+F and o choose
   // Open, and the click hits the button at row 15.
   h.run({key(KeyCode::Enter), alt('f'), ch('o'), click(15, 15)});
@@ -243,15 +270,15 @@
   for (int y = 0; y < console::kRows; ++y) {
     // The form's own corners are in column 10, so a corner in column 15 belongs to the box, which
     // spans columns 15 to 64.
-    if (s.cell(y, 15).ch == 201) {
+    if (s.cell(y, 15).ch == kDoubleTopLeft) {
       top = y;
     }
-    if (s.cell(y, 15).ch == 200) {
+    if (s.cell(y, 15).ch == kDoubleBottomLeft) {
       bottom = y;
     }
   }
   ASSERT_GE(top, 0);
-  EXPECT_EQ(s.cell(top, 64).ch, 187);
+  EXPECT_EQ(s.cell(top, 64).ch, kDoubleTopRight);
   // Compares the free rows above and below. An odd remainder cannot be split evenly: a box of 8
   // rows at rows 8-15 leaves 8 above and 9 below.
   EXPECT_LE(std::abs(top - (console::kRows - 1 - bottom)), 1) << "centred vertically";
@@ -260,9 +287,9 @@
   const std::vector<std::string> lines = wrap_text(text, 46);
   ASSERT_GT(lines.size(), 1U);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    EXPECT_EQ(cells(s, top + 2 + i, 17, static_cast<int>(lines[i].size())), lines[i]);
-  }
-  EXPECT_EQ(cells(s, top + 2, 17, 7), "   This") << "leading blanks kept";
+    EXPECT_TRUE(shows(s, top + 2 + i, 17, lines[i]));
+  }
+  EXPECT_TRUE(shows(s, top + 2, 17, "   This")) << "leading blanks kept";
   int ok_count = 0;
   for (int y = top; y <= bottom; ++y) {
     const std::string row = cells(s, y, 15, 50);
